Remove the repeated set-up in the migration tests. Tests that begin with an old save spell out writing it and flushing it. The tests also follow each boot with a separate step that reopens the preference file. If a new test leaves that second step out, its checks read the store still in memory and can pass although nothing reached the disk. The store's file path and the lookup of a stored record are also written twice in the fixture. Say each of these once, and keep every existing case, check and expected value as it is.

The tests in this fixture share one sequence. They put an old save under "_SaveKey_" and flush the store, except in the fresh-installation test, then run Boot, call Restart and then check. The SetString call and the ASSERT_TRUE on Flush appear in four places, and the Boot and Restart pair appears in five. In two of those five, Boot is wrapped in ASSERT_NO_THROW and Restart stands alone on the next line. Nothing but habit keeps these steps together.

The Restart step is the one that matters. The preference store keeps its values in memory and writes them only on Flush, so a check straight after Boot reads whatever the running store holds. Restart replaces store_ with a store freshly opened from the same file, and only then does HasKey or GetString say something about the disk. The comment at the top of the file explains this, but a new test still has to remember it.

A concrete case shows the risk. Suppose the migration deletes "_SaveKey_" and the following flush fails. The store keeps the deletion pending, so HasKey("_SaveKey_") on the running store gives false, and EXPECT_FALSE passes. The file still holds the entry, so the same check on a reopened store gives true and the test fails, as it should. A test that leaves out Restart therefore hides exactly the kind of fault this file exists to catch.

My first thought is to reopen the store at the end of Boot itself, which would need no second method. That is wrong because of lifetimes. The manager belongs to Boot and is gone only when Boot returns, and SecureStorage saves pending changes in its destructor when a key is loaded and saveOnQuit is set. Replacing store_ while the manager still exists would probably leave it pointing at a destroyed store. The reopening also has to come after that last save, or the new store would miss it.

So I keep Boot as the app start and add RunOneStart around it. It calls Boot and then assigns a newly opened store to store_. By the time of the assignment the manager has been destroyed, which is the order the tests have today. Restart then has no caller of its own, so its single statement moves into RunOneStart and the name goes away. I also reword the comment at the top, since it tells the reader that tests call Restart.

For writing the old save I need to be careful with the fatal assertion. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a store that was never written. StoreLegacySave therefore returns the result of Flush, and each test keeps its own ASSERT_TRUE around the call. I mark it [[nodiscard]], so that the compiler can warn a test that drops the result.

Taking LEGACY_GOOD as the example, the present lines set "_SaveKey_" to that text, assert that Flush gives true, boot and reopen. With the helpers, ASSERT_TRUE(StoreLegacySave(LEGACY_GOOD)) sets the same key to the same text and asserts the same flush result, and RunOneStart boots and reopens. HasKey("_SaveKey_") is then false in the first part of the first test, as it is now. In the second part the entry is written again into the store opened by the first start, and HasKey is still expected to be true.

The loop over unreadable data has one more detail. It calls DeleteAll before it sets the old text, and one flush then writes both changes. StoreLegacySave only sets and flushes, so DeleteAll stays in the loop with its comment, and the deletion still goes out in the same flush. For the case "[1,2,3]", the file holds just that text under "_SaveKey_" before the boot, and the check after reopening compares against the same c.legacy. Clearing log_.lines also stays between the flush and the boot.

Two tests state that the boot must not throw. I wrap RunOneStart in ASSERT_NO_THROW there, which widens the guarded statement to include the reopening. If opening the file raised PreferenceStoreError, the test would now stop at that assertion, whereas today the exception would escape from the bare Restart call. The test fails either way, so no check is weaker. In the test without a key, key1_ is still set before the boot.

The fixture repeats itself in two smaller ways. The expression that opens "preferences.sqlite" under dir_ stands both in Restart and in the initializer of store_, and the two must agree or a reopened store would be a different file. OpenStore now holds it. The initializer still needs dir_ to be constructed first, and since that dependency now runs through a function, I name OpenStore in the comment on the declaration order. An assignment in RunOneStart opens the new store before it destroys the old one, as the assignment in Restart does.

The other repetition is the pair of GetObject calls with std::optional<SaveDataWrapper> and a default of std::nullopt. The default matters, because it lets minutes_.has_value() tell a missing "Minutes" entry from a stored one. StoredRecord does that lookup for a given key, and the comment about the default moves to it. GetObject is const, so a const reference to the manager is enough, and the function can be static because it touches no fixture state.

No new test case is needed, because the existing ones already exercise each helper. The things to confirm are that the four tests keep their checks unchanged, that the loop still runs its three cases, and that no call to Restart remains. The old texts LEGACY and LEGACY_GOOD keep their names and are passed on as they are. I leave the literal "_SaveKey_" in the checks, because there it states what the file must contain and does not depend on the set-up helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the move of an old save, one JSON string under its own preference key, into the encrypted
- * slot storage. Each test prepares the preference file, runs Boot as one app start and then calls
- * Restart, so the checks see what reached the file and not what was still in memory. Boot copies
- * its findings into the fixture because its manager is gone when it returns. The old entry may
- * disappear only after a complete conversion.
+ * slot storage. Each test prepares the preference file and calls RunOneStart, which runs Boot as
+ * one app start and then reopens the file, so the checks see what reached the file and not what was
+ * still in memory. Boot copies its findings into the fixture because its manager is gone when it
+ * returns. The old entry may disappear only after a complete conversion.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,36 @@
         CoreSaveUpgrade_4_0_0 upgrade;
         upgrade.OnInitialize(manager);
         coreVersion_ = manager.GetCoreVersion();
-        // The default of none separates an entry that is not stored from one that is.
-        minutes_ = manager.secure.GetObject<std::optional<SaveDataWrapper>>("Minutes", std::nullopt);
-        consentStored_ =
-            manager.secure.GetObject<std::optional<SaveDataWrapper>>("UserConsent", std::nullopt);
+        minutes_ = StoredRecord(manager, "Minutes");
+        consentStored_ = StoredRecord(manager, "UserConsent");
         entries_ = manager.secure.Data() ? manager.secure.Data()->size() : 0;
     }
-    // Reopens the file as the next start would see it.
-    void Restart() { store_ = std::make_unique<PreferenceStore>(dir_.path() / "preferences.sqlite"); }
+    // The default of none separates an entry that is not stored from one that is.
+    static std::optional<SaveDataWrapper> StoredRecord(const SaveGameManager& manager,
+                                                       const std::string& key) {
+        return manager.secure.GetObject<std::optional<SaveDataWrapper>>(key, std::nullopt);
+    }
+    // Boots once and then reopens the file as the next start would see it. The store is replaced
+    // only after Boot has returned, because the manager may still save while it is destroyed.
+    void RunOneStart() {
+        Boot();
+        store_ = OpenStore();
+    }
+    // Puts `text` on disk as the save of the earlier framework; false when it was not written.
+    [[nodiscard]] bool StoreLegacySave(const std::string& text) {
+        store_->SetString("_SaveKey_", text);
+        return store_->Flush();
+    }
+    // The first store and every reopened one use the same file.
+    std::unique_ptr<PreferenceStore> OpenStore() const {
+        return std::make_unique<PreferenceStore>(dir_.path() / "preferences.sqlite");
+    }
 
-    // The directory is declared before the store because the store's initializer uses its path;
-    // destruction runs the other way, so the store goes first.
+    // The directory is declared before the store because OpenStore, the store's initializer, uses
+    // its path; destruction runs the other way, so the store goes first.
     SaveTest::TempDir dir_;
     SaveTest::LogRecorder log_;
-    std::unique_ptr<PreferenceStore> store_ =
-        std::make_unique<PreferenceStore>(dir_.path() / "preferences.sqlite");
+    std::unique_ptr<PreferenceStore> store_ = OpenStore();
     std::unique_ptr<FakeHandler> consent_;
     // A value that no boot is expected to leave, so a boot that did not get this far shows up.
     std::int32_t coreVersion_ = -1;
@@ -71,10 +86,8 @@
 };
 
 TEST_F(MigrationTest, ALegacySaveMovesIntoTheSlotStorageOnce) {
-    store_->SetString("_SaveKey_", LEGACY_GOOD);
-    ASSERT_TRUE(store_->Flush());
-    Boot();
-    Restart();
+    ASSERT_TRUE(StoreLegacySave(LEGACY_GOOD));
+    RunOneStart();
     EXPECT_FALSE(store_->HasKey("_SaveKey_"));
     EXPECT_EQ(coreVersion_, 1);
     // Every converted entry survives: the consent handler, loaded from the empty storage before
@@ -89,10 +102,8 @@
     EXPECT_TRUE(log_.lines.empty());
 
     // A later start leaves a legacy entry alone, whoever wrote it.
-    store_->SetString("_SaveKey_", LEGACY_GOOD);
-    ASSERT_TRUE(store_->Flush());
-    Boot();
-    Restart();
+    ASSERT_TRUE(StoreLegacySave(LEGACY_GOOD));
+    RunOneStart();
     EXPECT_TRUE(store_->HasKey("_SaveKey_"));
     // This record comes from the slots written by the first boot, since the old entry was not
     // touched again.
@@ -101,8 +112,7 @@
 }
 
 TEST_F(MigrationTest, AFreshInstallationWritesOneSaveDuringBoot) {
-    Boot();
-    Restart();
+    RunOneStart();
     EXPECT_EQ(coreVersion_, 1);
     // The slot number shows that a single save was made: the first one goes to slot 1.
     EXPECT_EQ(store_->GetInt("_secured__LastSlot"), 1);
@@ -112,11 +122,9 @@
 }
 
 TEST_F(MigrationTest, WithoutAKeyTheLegacySaveStaysForALaterStart) {
-    store_->SetString("_SaveKey_", LEGACY_GOOD);
-    ASSERT_TRUE(store_->Flush());
+    ASSERT_TRUE(StoreLegacySave(LEGACY_GOOD));
     key1_ = "AAAA";
-    ASSERT_NO_THROW(Boot());
-    Restart();
+    ASSERT_NO_THROW(RunOneStart());
     // No slot could be written, so the old entry is the only copy of the data and must stay
     // unchanged.
     EXPECT_EQ(store_->GetString("_SaveKey_"), LEGACY_GOOD);
@@ -133,11 +141,9 @@
         // Also removes the core version stored by the case before; with it in place the migration
         // would leave the old entry alone.
         store_->DeleteAll();
-        store_->SetString("_SaveKey_", c.legacy);
-        ASSERT_TRUE(store_->Flush());
+        ASSERT_TRUE(StoreLegacySave(c.legacy));
         log_.lines.clear();
-        ASSERT_NO_THROW(Boot());
-        Restart();
+        ASSERT_NO_THROW(RunOneStart());
         // Even when two of three entries were converted, the whole text stays, so the part that
         // failed is not lost.
         EXPECT_EQ(store_->GetString("_SaveKey_"), c.legacy);
